When a check in the text box writer tests fails, the output often does not show where the problem is. A whole-box comparison does not say which paragraph differs. The run style checks print two equal numbers and nothing of the box. An unexpected relationship is reported without its type or target, and a wrong text angle is reported with half of its matrix. We want these failures to point at the paragraph, fragment, relationship or named case concerned, so that a broken writer can be diagnosed from the test log. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. A box is a long piece of XML in which paragraphs and runs repeat the same elements, so knowing that something differs is only half of the answer. The other half is which paragraph it is in, and no present message states that.

The whole-box checks compare the result of Write with Utf8(expected) through EXPECT_EQ. For strings of several lines, GoogleTest prints both values and a line diff. That is useful, but a differing line such as a spacing value looks alike in every paragraph. Finding its place means counting paragraph tags by hand in escaped text.

The run style test is worse. It compares box.find with std::string::npos through EXPECT_NE, so a missing attribute prints the same number on both sides. With a 64-bit size_t that is 18446744073709551615 twice. The BoldItalic case, for example, would fail with those two numbers and the case name from the trace, but without the attributes that the run really got. The East Asian check compares two booleans and prints only true and false.

Write has a similar gap. It expects rels to be empty and adds no message, so a failure says that the list is not empty and points at a line inside the helper. Which box was being written, and what kind of link or picture was added, stays unknown.

The line spacing loop adds c.m_szName only to its own EXPECT_EQ. A relationship failure raised inside Write during that loop would therefore not name the case. The angle test prints only the first two of the four matrix entries. What each row means stands in a source comment, or nowhere, so the log cannot repeat it.

For the whole-box checks I keep EXPECT_EQ and stream an extra text after it. A custom predicate returning an AssertionResult would be the other obvious form, but it would replace GoogleTest's own printout and diff, and I would have to rebuild both. Streaming keeps the comparison byte for byte as it is. The extra text is also built only on failure, because the macro evaluates streamed operands only then.

The extra text comes from FirstDifference. It splits both texts at their line feeds and walks them together while the lines agree. On the way it remembers whether it is in the box header, inside a numbered paragraph or after one. It then reports the line number, that part of the box, and both versions of the line. PrintToString quotes the lines, so a wrong number of tabs shows up as escapes and not as invisible white space.

Take a small written text made of a line feed, a tab and `<a:p>`, a line holding A, and a tab and `</a:p>`, where the expected text holds B in place of A. The lines at index 0 and 1 agree and the second of them opens a paragraph, so the new message names line 2 in paragraph 1 and quotes both versions. EXPECT_EQ alone would show the differing line, but not the paragraph number.

Splitting needs care at the end of a text. If one text is a prefix of the other, comparing bytes and then printing the surrounding line could show two identical lines. SplitLines keeps a trailing empty line, so two unequal texts always give unequal lists. When one list ends first, QuotedLine says that the text ends there. A written text with one paragraph against an expected one with two thus reports the part after paragraph 1, with nothing on the written side.

A missing or surplus paragraph shifts everything after it, and the first differing line alone can then mislead. For that reason the message also gives the number of paragraphs in both texts. If the counts differ, the reader can suspect the spacing between lines before looking at any value. The search string `<a:p>` includes the closing bracket, so it does not match `<a:pPr`.

For the run style checks I add HoldsFragment, which returns an AssertionResult. Its message names the fragment and either says that it is missing or gives its line, and then prints the box. The East Asian check must fail in both directions, for an element that is absent and for one that should not be there. It therefore still compares a boolean with c.m_bEastAsian and takes the message from the result, which is filled in for success as well.

In Write I replace the single emptiness check with one ADD_FAILURE per relationship. The two are equivalent: an empty list raises nothing, and any entry fails the test. Each failure now names the box id, the type and the target. I convert the target with WideToUtf8Lossy because a broken target must not throw while its own failure is being reported. In the line spacing loop, SCOPED_TRACE goes before the call to Write, so that these failures carry the case name too.

The angle cases get an m_szName like the one the line spacing cases already use, and the failure prints the whole transform. Today the 1.5 degree row would end its message with 0.99966 and -0.02618, and the 358.5 degree row differs from it there only in one sign. With the new lines the first is traced as OneAndAHalfDegrees, and all six entries follow. The matrices and the expected angles keep their values, and the comments that give 359.5 and 358.5 degrees stay beside their rows.

No expected value changes, so the tests should pass or fail exactly as they do now. The new code needs algorithm and vector from the standard library and platform/Strings.h for the lossy conversion, and I include them directly. I would not add tests for the message helpers. To check them, I would temporarily alter one expected spacing and one expected attribute and read the output.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ExpectedXml.h"
+#include "platform/Strings.h"
 #include "pptx/RunWriter.h"
 #include "pptx/TextBoxWriter.h"
 #include "pptx/XmlOut.h"
@@ -29,8 +32,71 @@
   CTextBoxWriter writer(out, rels, scale);
   const CTextBoxRect box{container.m_fX, container.m_fY, container.m_fWidth, container.m_fHeight};
   writer.WriteTextBox(angle, container, id, floating, box);
-  EXPECT_TRUE(rels.empty());
+  for (const CSlideRel& rel : rels) {
+    ADD_FAILURE() << "box " << id << " added a relationship of type " << rel.m_nType << " to \""
+                  << platform::WideToUtf8Lossy(rel.m_strTarget) << "\"";
+  }
   return out.Bytes();
+}
+
+// The lines of `xml` without their line feeds. A box starts with a line feed, so its line 0 is
+// empty and its line 1 opens the p:sp element.
+std::vector<std::string> SplitLines(const std::string& xml) {
+  std::vector<std::string> lines(1);
+  for (char c : xml) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back().push_back(c);
+    }
+  }
+  return lines;
+}
+
+// Line `at` in quotes with its tabs escaped, or a note that there is no such line.
+std::string QuotedLine(const std::vector<std::string>& lines, size_t at) {
+  return at < lines.size() ? testing::PrintToString(lines[at]) : "nothing, the text ends before it";
+}
+
+bool OpensParagraph(const std::string& line) { return line.find("<a:p>") != std::string::npos; }
+
+std::string ParagraphCount(const std::vector<std::string>& lines) {
+  return std::to_string(std::count_if(lines.begin(), lines.end(), OpensParagraph));
+}
+
+// The message for a box that is not the expected one: the first line that differs, the part of
+// the box it lies in, both versions of it and the number of paragraphs on both sides. Paragraphs
+// count from 1, spacers included. The two texts must differ.
+std::string FirstDifference(const std::string& box, const std::wstring& expected) {
+  const std::vector<std::string> written = SplitLines(box);
+  const std::vector<std::string> wanted = SplitLines(Utf8(expected));
+  std::string part = "the box header";
+  int paragraph = 0;
+  size_t at = 0;
+  for (; at < written.size() && at < wanted.size() && written[at] == wanted[at]; ++at) {
+    if (OpensParagraph(written[at])) {
+      part = "paragraph " + std::to_string(++paragraph);
+    } else if (written[at].find("</a:p>") != std::string::npos) {
+      part = "the part after paragraph " + std::to_string(paragraph);
+    }
+  }
+  return "first difference at line " + std::to_string(at) + ", in " + part +
+         "\n  written:  " + QuotedLine(written, at) +
+         "\n  expected: " + QuotedLine(wanted, at) +
+         "\n  paragraphs written: " + ParagraphCount(written) + ", expected: " + ParagraphCount(wanted);
+}
+
+// Whether `box` contains `fragment`. Both outcomes carry a message with the fragment and the box,
+// so a check that expects the fragment to be absent can report it as well.
+testing::AssertionResult HoldsFragment(const std::string& box, const std::wstring& fragment) {
+  const std::string wanted = Utf8(fragment);
+  const size_t at = box.find(wanted);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << testing::PrintToString(wanted) << " is missing from the box:" << box;
+  }
+  const size_t line = SplitLines(box.substr(0, at)).size() - 1;
+  return testing::AssertionSuccess() << testing::PrintToString(wanted) << " is at line " << line
+                                     << " of the box:" << box;
 }
 
 // Gaps above lines become 10-point spacer paragraphs plus extra spacing, the left offset a
@@ -58,7 +124,8 @@
                                    RunXml(L"1200", orange, L"Fake", L"Lab&#183;")) +
       Spacer() + Spacer() + Paragraph(L"152400", L"1775", RunXml(L"1050", L"000000", L"Sans &quot;Q&quot;", L"\"x\"")) +
       Paragraph(L"0", L"200", RunXml(L"500", L"000000", L"Fake", L"&lt;")) + kBoxEnd;
-  EXPECT_EQ(Write(*column, 0, 7, false), Utf8(expected));
+  const std::string box = Write(*column, 0, 7, false);
+  EXPECT_EQ(box, Utf8(expected)) << FirstDifference(box, expected);
   delete column;
 }
 
@@ -93,9 +160,10 @@
     word.m_bItalic = c.m_bItalic;
     word.m_nBaseline = c.m_nBaseline;
     const std::string box = Write(*column, 0, 2, false);
-    EXPECT_NE(box.find(Utf8(c.m_szAttributes)), std::string::npos);
+    EXPECT_TRUE(HoldsFragment(box, c.m_szAttributes));
     // Each case checks the ea element's presence or absence, depending on m_bEastAsian.
-    EXPECT_EQ(box.find("<a:ea typeface=\"Face\"/>") != std::string::npos, c.m_bEastAsian);
+    const testing::AssertionResult eastAsian = HoldsFragment(box, L"<a:ea typeface=\"Face\"/>");
+    EXPECT_EQ(static_cast<bool>(eastAsian), c.m_bEastAsian) << eastAsian.message();
     delete column;
   }
 }
@@ -138,7 +206,10 @@
     // its spacing is just its 12-point height.
     const std::wstring head = BoxHeader(0, L"<a:xfrm>", L"x=\"0\" y=\"0\"", L"cx=\"1270000\" cy=\"1270000\"") +
                               Paragraph(L"0", L"1200", L"");
-    EXPECT_EQ(Write(*column, 0, 0, false), Utf8(head + tail)) << c.m_szName;
+    // The trace also names the case in a failure raised inside Write.
+    SCOPED_TRACE(c.m_szName);
+    const std::string box = Write(*column, 0, 0, false);
+    EXPECT_EQ(box, Utf8(head + tail)) << FirstDifference(box, head + tail);
     delete column;
   }
 }
@@ -176,23 +247,27 @@
 
 TEST(FloatTextAngle, SnapsToQuarterTurnsWithinTwoDegrees) {
   struct Case {
+    const char* m_szName;
     float m_af[4];
     int m_nAngle;
   } cases[] = {
-      {{1, 0, 0, 1}, 0},         // a drop capital
-      {{0, -1, 1, 0}, 90},       // text running upward, as stored
-      {{-1, 0, 0, -1}, 180},
-      {{0, 1, -1, 0}, 270},
-      {{0.7071f, -0.7071f, 0.7071f, 0.7071f}, 45},
-      {{0.99996f, 0.0087f, -0.0087f, 0.99996f}, 0},    // 359.5 degrees
-      {{0.99966f, -0.02618f, 0.02618f, 0.99966f}, 0},  // 1.5 degrees
-      {{0.99966f, 0.02618f, -0.02618f, 0.99966f}, 358},  // 358.5 degrees: whole degrees are compared
-      {{0, 0, 0, 0}, 0},         // degenerate
+      {"DropCapital", {1, 0, 0, 1}, 0},
+      {"RunningUpward", {0, -1, 1, 0}, 90},  // as stored
+      {"UpsideDown", {-1, 0, 0, -1}, 180},
+      {"ThreeQuarterTurn", {0, 1, -1, 0}, 270},
+      {"HalfwayToAQuarterTurn", {0.7071f, -0.7071f, 0.7071f, 0.7071f}, 45},
+      // 359.5 degrees
+      {"HalfADegreeBelowAFullTurn", {0.99996f, 0.0087f, -0.0087f, 0.99996f}, 0},
+      {"OneAndAHalfDegrees", {0.99966f, -0.02618f, 0.02618f, 0.99966f}, 0},
+      // 358.5 degrees: whole degrees are compared
+      {"OneAndAHalfDegreesBelowAFullTurn", {0.99966f, 0.02618f, -0.02618f, 0.99966f}, 358},
+      {"Degenerate", {0, 0, 0, 0}, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.m_szName);
     // The four matrix entries come first, followed by a zero translation.
     const float transform[6] = {c.m_af[0], c.m_af[1], c.m_af[2], c.m_af[3], 0, 0};
-    EXPECT_EQ(FloatTextAngle(transform), c.m_nAngle) << c.m_af[0] << " " << c.m_af[1];
+    EXPECT_EQ(FloatTextAngle(transform), c.m_nAngle) << "transform " << testing::PrintToString(transform);
   }
 }
 
@@ -211,7 +286,8 @@
       Paragraph(L"0", L"2000", RunXml(L"1200", L"000000", L"Fake", L"up") + RunXml(L"1200", L"000000", L"Fake", L"     ") +
                                    RunXml(L"1200", L"000000", L"Fake", L"top")) +
       kBoxEnd;
-  EXPECT_EQ(Write(*line, 90, 3, true), Utf8(expected));
+  const std::string box = Write(*line, 90, 3, true);
+  EXPECT_EQ(box, Utf8(expected)) << FirstDifference(box, expected);
   delete line;
 }
 
@@ -236,7 +312,8 @@
   const std::wstring expected =
       BoxHeader(0, L"<a:xfrm>", L"x=\"635000\" y=\"317500\"", L"cx=\"1270000\" cy=\"381000\"") +
       Paragraph(L"63500", L"600", RunXml(L"600", L"000000", L"Fake", L"a")) + kBoxEnd;
-  EXPECT_EQ(Write(*column, 0, 0, false, CEmuScale(0.5)), Utf8(expected));
+  const std::string box = Write(*column, 0, 0, false, CEmuScale(0.5));
+  EXPECT_EQ(box, Utf8(expected)) << FirstDifference(box, expected);
   delete column;
 }
 
